The conversions from byte strings to packed hex and to the log form build a temporary string for every byte they write as digits, only to copy its two characters and discard it. In Qt each of these strings is a heap allocation, so the number of allocations grows with the length of the data. The hex-to-bytes direction also appends byte by byte, although its result length is known beforehand. Please rework these conversions so that each allocates its result at its final size and fills it directly. Returned text and bytes must stay exactly as they are.

StrToHex and MaskedLogHex have the same shape today. Each creates an empty QString, reserves room, and then appends the result of ByteToHex for one byte after another. ByteToHex returns a QString by value, and a Qt 6 QString keeps its characters in a heap block even when there are only two of them. Every byte written as digits therefore costs one allocation, one copy of two characters into the result, and one release.

The reserve calls already solve the other half of the problem, because the result itself does not grow step by step. What remains is the temporary string per byte, and no reserve on the result can remove that. The cause is that the only building block for writing a byte as digits is a function that returns an owning string. The conversions need a building block that writes into memory they already own.

This matters because of where the functions are used. Replies from the device are written to the main log and to the transparent page in the log form, and StrToHex prepares reply text for the script engine. These are routine paths that handle whole frames, so the cost per byte is paid again for each message. I have no measurements and claim none. The wasted work follows directly from the code, and removing it does not make the code harder to read.

The core of the change is WriteHexPair, which puts the two digits of a byte into out[0] and out[1] of a buffer that the caller provides. It uses the same Digits lookup that ByteToHex uses now, with the high nibble first. ByteToHex becomes a thin wrapper that fills a local array of two QChar and returns it as a QString. It must stay, since parameter code calls it for single bytes, where returning a string is exactly what is wanted. The digit lookup then exists in one place.

StrToHex knows its length in advance, which is two characters per byte. I construct the QString at that size with Qt::Uninitialized, take the data pointer once, and advance it by two after each byte. For the bytes AA 55 00, the present code builds three temporary strings, "AA", "55" and "00", and appends them to get "AA5500". The new code creates one string of six characters and writes the same six digits into it, with no temporary at all.

An uninitialized buffer is only safe if every position is written. In StrToHex this is easy to check: the buffer holds bytes.size() times PackedWidth characters, the loop runs once per byte, and each pass writes both characters of its pair. For an empty input the size is zero, the loop does not run, and the result is empty, as it is now.

The log form has a third character per byte, the blank after the pair, and the last byte has one too. Here I prefer to construct the string already filled with blanks. The loop then writes only the pairs and steps over the blank by advancing LogWidth characters. Filling the string costs a little more than leaving it uninitialized, but the trailing blank can no longer be forgotten, and there is no position whose initialization depends on the loop being right.

Hidden bytes keep their present treatment. The test that compares i - hiddenFrom with hiddenCount stays as it is, including the comment that explains why the two arguments are never summed. Only the branches differ: WriteMaskPair writes two stars where the code now appends a QLatin1String. With the bytes AA 55 00, hiddenFrom 1 and hiddenCount 1, the present code appends "AA", a blank, "**", a blank, "00" and a blank. The new code starts from nine blanks and writes pairs at positions 0, 3 and 6. Both return "AA ** 00 ".

I considered clipping the hidden range before the loop and writing three separate runs. That would remove a few comparisons per byte, but it would need fresh bounds logic for a range that starts before the first byte or extends past the last one. The present test already handles these cases. For example, hiddenFrom -1 with hiddenCount 2 hides only the first byte of AA 55 00 and gives "** 55 00 ". Rewriting code that decides whether a secret is masked, for a gain that small, is a poor trade, so I leave it alone.

HexToBin has no temporary strings, since text.mid gives a view, but it follows the same pattern of reserving and then appending. Each append has to check capacity and update the size, although the number of pairs is computed on the line before the reserve. I construct the QByteArray with that number of bytes and assign out[i] for each pair. The value still comes from HexToInt on the same two characters, because the header promises that route and because the reading rules should stay in one place. "A B" still has one pair, gives the single byte 0xA0, and drops the final "B".

The alternative of keeping ByteToHex as the building block and returning some small fixed-size type from it does not work here. It is a public function, and callers concatenate its results and append them to a QString. Changing its return type would reach into the header and into those callers for a problem that is internal to the conversions. Names and signatures therefore stay as they are, and the new helpers belong in the anonymous namespace. The comment at the top of the file describes how readers share HexDigitValue, so it should also say how the writers work.

A test should pin down the outputs, since they must not move. An existing check covers a ten-byte frame with hiddenFrom 7 and hiddenCount 2, which exercises digits on both sides of the stars. Other useful cases are empty input for all three conversions, a byte such as 0xFF that is negative as a signed char, a hidden range that runs past the end, the range starting at -1, and an odd number of characters for HexToBin. Each expected value can be derived from the present code, so these cases should hold both before and after the rewrite.

@@ -2,6 +2,9 @@
  * Converts between bytes and hex text in packed, log and masked log forms, and reads hex text back
  * into integers and bytes. Every reader goes through HexDigitValue. FirstNonHexChar rejects what
  * it returns as -1, while HexToInt, and HexToBin pair by pair, take it as 0 through DigitValue.
+ * Every writer of hex digits goes through WriteHexPair. The conversions of whole byte strings
+ * create their result at its final size and fill it in place, without a temporary string for
+ * each byte.
  */
 #include "core/hex_text.h"
 
@@ -17,6 +20,26 @@
 {
     const int value = HexDigitValue(c);
     return value < 0 ? 0 : value;
+}
+
+// Characters for one byte in the packed form ("AA5500") and in the log form ("AA 55 00 ").
+constexpr qsizetype PackedWidth = 2;
+constexpr qsizetype LogWidth = 3;
+
+// Writes one byte as two upper-case digits to out[0] and out[1]. The caller
+// advances out by the width of the form that it writes.
+void WriteHexPair(QChar *out, quint8 value)
+{
+    out[0] = QLatin1Char(Digits[value >> 4]);
+    out[1] = QLatin1Char(Digits[value & 0x0F]);
+}
+
+// Writes the two stars of one hidden byte to out[0] and out[1], the same
+// positions that its digits would take.
+void WriteMaskPair(QChar *out)
+{
+    out[0] = QLatin1Char('*');
+    out[1] = QLatin1Char('*');
 }
 
 } // namespace
@@ -43,16 +66,20 @@
 
 QString ByteToHex(quint8 value)
 {
-    const QChar pair[2] = {QLatin1Char(Digits[value >> 4]), QLatin1Char(Digits[value & 0x0F])};
-    return QString(pair, 2);
+    QChar pair[PackedWidth];
+    WriteHexPair(pair, value);
+    return QString(pair, PackedWidth);
 }
 
 QString StrToHex(QByteArrayView bytes)
 {
-    QString text;
-    text.reserve(bytes.size() * 2);
-    for (const char b : bytes)
-        text += ByteToHex(static_cast<quint8>(b));
+    // The loop writes both characters of every pair, so nothing stays uninitialized.
+    QString text(bytes.size() * PackedWidth, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char b : bytes) {
+        WriteHexPair(out, static_cast<quint8>(b));
+        out += PackedWidth;
+    }
     return text;
 }
 
@@ -77,13 +104,14 @@
 
 QByteArray HexToBin(QStringView text)
 {
-    QByteArray bytes;
     const qsizetype pairs = text.size() / 2;
-    bytes.reserve(pairs);
+    // The loop assigns one byte for every pair, so nothing stays uninitialized.
+    QByteArray bytes(pairs, Qt::Uninitialized);
+    char *out = bytes.data();
     // Pairs are taken at fixed offsets, so "A B" makes one byte from "A " (0xA0) and drops the
     // final "B".
     for (qsizetype i = 0; i < pairs; ++i)
-        bytes.append(static_cast<char>(HexToInt(text.mid(2 * i, 2))));
+        out[i] = static_cast<char>(HexToInt(text.mid(2 * i, 2)));
     return bytes;
 }
 
@@ -94,17 +122,19 @@
 
 QString MaskedLogHex(QByteArrayView bytes, qsizetype hiddenFrom, qsizetype hiddenCount)
 {
-    QString text;
-    text.reserve(bytes.size() * 3);
+    // The text starts as all blanks, so the blank after each pair is already in place and the
+    // loop writes only the pairs.
+    QString text(bytes.size() * LogWidth, QLatin1Char(' '));
+    QChar *out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         // The test is written as i - hiddenFrom < hiddenCount, so the two arguments are never
         // summed. Bytes AA 55 00 with hiddenFrom 1 and count 1 give "AA ** 00 ".
         const bool hidden = hiddenCount > 0 && i >= hiddenFrom && i - hiddenFrom < hiddenCount;
         if (hidden)
-            text += QLatin1String("**");
+            WriteMaskPair(out);
         else
-            text += ByteToHex(static_cast<quint8>(bytes[i]));
-        text += QLatin1Char(' ');
+            WriteHexPair(out, static_cast<quint8>(bytes[i]));
+        out += LogWidth;
     }
     return text;
 }
